Deleting a photo with its users cleared can stop halfway. The Lost and Found entries lose their picture name first, and if the file then cannot be removed it stays in the folder and the caller gets a bare failure with no message. Entries should keep their picture name when a file that is present cannot be taken out, and a picture should stay if clearing the entries fails. Every refusal should carry a message, including for a file already gone. Imported pictures should appear under their name only once fully copied, and write protection inherited from the source should not block later deletion.

DeletePhoto touches two things that have to agree: the file in the photo folder and the PhotographName of the records that use it. Today it runs the UPDATE that sets PhotographName to one blank and only then calls QFile::remove, returning whatever that call answers. The comment above the UPDATE already admits the consequence: if the remove fails, the records are cleared, false is returned and no message is set.

Take Hat.png, named by two records, while another program holds the file so that the system refuses to delete it. With clearUsers true, the present lines count 2 users, blank both records, fail on QFile::remove and return false with an untouched message. The file is still there, but nothing links it to its two items any more. With the new lines the picture cannot be renamed either, so DeletePhoto returns false before the UPDATE, both records still say Hat.png, and the message says that the picture could not be deleted.

Swapping the two steps is not enough. If the file is removed first and the UPDATE then raises a DbError, the records name a picture that no longer exists, and a removed file cannot be brought back. I need a first step on the file that shows whether it can be taken away and that can still be undone. A rename within the same folder does that: a file that is locked or sits in an unwritable folder normally refuses a rename as it refuses a delete.

Wrapping the UPDATE and the remove in Database::transaction is the other obvious candidate. It would need an exception thrown on purpose to roll back when the remove fails, and it still leaves a gap when the COMMIT itself fails after the file is gone. Setting the file aside covers a failing UPDATE without either problem, and the UPDATE remains a single statement as it is now.

So I introduce a small guard class, PhotoSetAside. Its constructor renames the picture to its own name plus ".del", held() tells whether that worked, and the destructor renames it back unless discard() has been called. With a destructor, the DbError still reaches the caller exactly as it does today, and DeletePhoto needs no try block. The working name keeps the original name readable, so if the program dies between the rename and the UPDATE, the picture can be recovered by hand.

A leftover ".del" file from such an interruption must not block a later deletion of a new picture with the same name, because QFile::rename does not replace an existing file. The constructor therefore erases an old one first, but only after it has confirmed that the picture itself is a file. When only the leftover exists, it is left alone, since it may be the sole copy.

A picture that is already missing needs its own treatment. At present DeletePhoto clears the users of such a name and returns false, and the clearing is useful because those records point at nothing. I keep both results and only add a message saying that the picture is no longer in the folder. That is why DeletePhoto checks presence separately from held(): a false held() means a refusal only when something exists at that path.

Once the records are cleared, discard() erases the file that was set aside. If that last erase fails, I still return true, because the picture has left the list and no record names it. That should be rare: the usual obstacles have already stopped the rename, and the remaining one is write protection, which I lift first. The worst outcome is a stray ".del" file that the next deletion under that name cleans up.

Write protection deserves attention because ImportPhoto creates it. QFile::copy carries over the permissions of the source, so a picture taken from a read-only medium can arrive as a read-only file, and Windows refuses to delete such a file. Suppose Tag.jpg is imported from a read-only source there: today the copy is read-only, and both DeletePhoto and RemovePhotoOfRecord fail on it later. With the new lines the copy is writable by its owner from the start, and eraseFile lifts the protection of pictures that were imported earlier.

RemovePhotoOfRecord gets only that last part. It has no result and no message, and it is called for a record that is going away, so there is nothing to restore. Its condition stays the same: the file goes only when others is 0.

On the import side, QFile::copy currently receives the final path directly. How much of an unfinished copy others can see under that name is left to the platform, and on Windows the file probably appears while it is still being filled. An interrupted copy could then sit in the list as a picture and also make a second attempt fail with the message that the name is present. I copy to a working name ending in ".part" in the same folder, make it writable, and rename it to the target as the last step.

For that working name I use a QUuid rather than the target name plus a suffix. Two desks importing the same name at once would otherwise collide on the working file, and a leftover would block the name. The promise not to replace an existing picture still holds, because QFile::rename also refuses an existing target. The second check in ImportPhoto therefore still tells a name taken meanwhile from a failed copy, with the same messages as now. Any working file is removed when either step fails.

Both suffixes stay out of kExtensions, so IsSafePhotoName rejects the working names and ListPhotos skips them without a new condition. I note this rule beside the constants and in ListPhotos, since someone adding a format should know about it. The comment in DefaultPhotoName also needs mending, because the final rename now catches a name taken in between. The two new message texts live in the anonymous namespace, as only DeletePhoto uses them. The photo selection form already passes a text for the refusal, so it probably shows them as they come.

Tests should pin down a deletion with clearUsers where the path cannot be set aside. A folder named Hat.png is a portable way to get there, because PhotoSetAside accepts only files: the result is false, the message is not empty, and the record still says Hat.png. A second case should use a record whose file is missing and expect false, a message and a cleared record. A third should import a source without write permission and check that the stored copy is writable, that DeletePhoto succeeds, and that no ".part" or ".del" file remains in the folder.

@@ -1,4 +1,8 @@
 // Photographs of found items in the photo folder.
+//
+// A picture gets its name only when its copy is complete, and a picture being deleted is set aside
+// under a working name until the records that use it are cleared. So a step that fails leaves the
+// folder and the records agreeing with each other.
 
 #include "operations/PhotoStore.h"
 
@@ -8,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QUuid>
 
 namespace vm {
 
@@ -17,6 +22,16 @@
 // formatExtension test against this one list, so adding a format here widens the name rule and the
 // content check together.
 const QStringList kExtensions{"bmp", "gif", "jpg", "jpeg", "png"};
+
+// The endings of the working names: a copy still being made, and a picture being deleted. They
+// must stay out of kExtensions, so that no working file passes for a picture.
+const QString kIncomingSuffix = QStringLiteral(".part");
+const QString kAsideSuffix = QStringLiteral(".del");
+
+// What DeletePhoto says when the file itself is the obstacle.
+const QString kMsgPhotoMissing = QStringLiteral("The picture is no longer in the photo folder.");
+const QString kMsgPhotoNotDeleted = QStringLiteral(
+    "The picture could not be deleted.  It may be open in another program.");
 
 // The extension a picture's own format is known by ("" for none of ours).
 QString formatExtension(const QString& file) {
@@ -26,6 +41,58 @@
     if (format == "jpeg" || format == "jpg") return "jpg";
     return kExtensions.contains(format) ? format : QString();
 }
+
+// Lifts the write protection a copy takes over from its source.
+void allowWriting(const QString& file) {
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Deletes `file`, protected or not: some platforms refuse to delete a write-protected file.
+bool eraseFile(const QString& file) {
+    allowWriting(file);
+    return QFile::remove(file);
+}
+
+// Copies `source` to `target` through a working name of its own in the same folder. Neither the
+// copy nor the rename replaces an existing file, and a failure leaves no working file behind.
+bool copyIntoPlace(const QString& source, const QString& target) {
+    const QString incoming = QFileInfo(target).path() + "/" +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces) + kIncomingSuffix;
+    if (QFile::copy(source, incoming)) {
+        allowWriting(incoming);
+        if (QFile::rename(incoming, target)) return true;
+    }
+    eraseFile(incoming);
+    return false;
+}
+
+// Holds a picture under a working name while its records are cleared. Unless discard() is called,
+// the destructor gives the picture its name back, also when a statement throws.
+class PhotoSetAside {
+public:
+    explicit PhotoSetAside(const QString& path) : m_path(path), m_aside(path + kAsideSuffix) {
+        if (!QFileInfo(m_path).isFile()) return;
+        // What an interrupted deletion left under the working name would stop the rename.
+        eraseFile(m_aside);
+        m_held = QFile::rename(m_path, m_aside);
+    }
+    ~PhotoSetAside() {
+        if (m_held) QFile::rename(m_aside, m_path);
+    }
+    PhotoSetAside(const PhotoSetAside&) = delete;
+    PhotoSetAside& operator=(const PhotoSetAside&) = delete;
+
+    bool held() const { return m_held; }
+    void discard() {
+        eraseFile(m_aside);
+        m_held = false;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -64,8 +131,8 @@
     const QString stem = "Item_" + ctx.clock().now().toString("yyyyMMdd_HHmmss");
     QString name = stem + "." + ext;
     // Tries Item_<stamp>.ext, then Item_<stamp>_2.ext, Item_<stamp>_3.ext and so on until no such
-    // file exists. This only checks the folder and reserves nothing; ImportPhoto's copy catches a
-    // name taken in between.
+    // file exists. This only checks the folder and reserves nothing; the rename that ends
+    // ImportPhoto's copy catches a name taken in between.
     for (int n = 2; QFileInfo::exists(PhotoFolder(ctx) + name); ++n)
         name = stem + "_" + QString::number(n) + "." + ext;
     return name;
@@ -105,8 +172,8 @@
         return result;
     }
     QDir().mkpath(PhotoFolder(ctx));
-    // QFile::copy never replaces an existing file: a name taken meanwhile fails here.
-    if (!QFile::copy(sourceFile, target)) {
+    // copyIntoPlace never replaces an existing file: a name taken meanwhile fails here.
+    if (!copyIntoPlace(sourceFile, target)) {
         // Existence is checked again so that a name taken since the earlier check is reported as
         // present, and any other copy failure as a failed copy.
         result.message = QFileInfo::exists(target) ? kLfMsgPhotoPresent : kLfMsgPhotoCopyFailed;
@@ -120,8 +187,9 @@
 
 QStringList ListPhotos(AppContext& ctx) {
     QStringList out;
-    // Only files passing IsSafePhotoName are listed. Other files in the folder never appear, and
-    // DeletePhoto would refuse their names anyway.
+    // Only files passing IsSafePhotoName are listed. Other files in the folder, the working files
+    // of an import or a deletion among them, never appear, and DeletePhoto would refuse their
+    // names anyway.
     for (const QString& name : QDir(PhotoFolder(ctx)).entryList(QDir::Files, QDir::Name))
         if (IsSafePhotoName(name)) out << name;
     return out;
@@ -137,22 +205,30 @@
 }
 
 bool DeletePhoto(AppContext& ctx, const QString& name, bool clearUsers, QString* message) {
+    const auto refuse = [message](const QString& why) {
+        if (message) *message = why;
+        return false;
+    };
     const QString path = PhotoPath(ctx, name);
-    if (path.isEmpty()) {
-        if (message) *message = kLfMsgNoPhoto;
-        return false;
-    }
-    if (CountPhotoUsers(ctx, name) > 0) {
-        if (!clearUsers) {
-            if (message) *message = kLfMsgPhotoInUse;
-            return false;
-        }
-        // Users are set to the one-blank stored form before the file goes. If the remove then
-        // fails, the records are already cleared, false is returned, and no message is set.
+    if (path.isEmpty()) return refuse(kLfMsgNoPhoto);
+    const bool used = CountPhotoUsers(ctx, name) > 0;
+    if (used && !clearUsers) return refuse(kLfMsgPhotoInUse);
+    // A picture that is there must come free before any record changes. For one that is gone
+    // already, the users are still cleared and the message says that it was missing.
+    const bool present = QFileInfo::exists(path);
+    PhotoSetAside aside(path);
+    if (present && !aside.held()) return refuse(kMsgPhotoNotDeleted);
+    if (used) {
+        // Users are set to the one-blank stored form. If the statement throws, `aside` gives the
+        // picture its name back.
         ctx.db().exec("UPDATE [LostAndFound] SET [PhotographName] = ' ' WHERE [PhotographName] = ?",
                       {name});
     }
-    return QFile::remove(path);
+    if (!present) return refuse(kMsgPhotoMissing);
+    // The picture has left the folder's list and no record names it: it counts as deleted even if
+    // the working file resists, which the next deletion under this name erases.
+    aside.discard();
+    return true;
 }
 
 void RemovePhotoOfRecord(AppContext& ctx, const QString& name, qint64 ownerId) {
@@ -165,7 +241,7 @@
                                    "AND [ItemID] <> ?",
                                    {name, ownerId})
                            .toInt();
-    if (others == 0) QFile::remove(path);
+    if (others == 0) eraseFile(path);
 }
 
 } // namespace vm
